Coming back to the actions page after a command has been deleted can leave the step selection wrong. If the list became shorter than the chosen row, no step is highlighted, yet the page goes on as if one were chosen. If a step above the chosen one disappeared, a different step ends up selected, so the next change can hit the wrong step. The chosen step should stay selected while its command still exists under the same name. Otherwise the same position should be selected, or the last step when the list is shorter.

The wrong selection comes from the end of `enter`. It drops steps without a command and then calls `fillSteps` with `std::min(m_steps->currentRow(), m_steps->count() - 1)`. The comment there promises that row 4 with 3 rows gives 2. However, the arguments are evaluated before `fillSteps` runs, so `m_steps->count()` is still the count of the previous drawing. The current row is always below that count, so the limit never has any effect.

Take five steps with row 4 chosen, and suppose the command used by steps 0 and 1 is deleted elsewhere in the editor. The model's `deleteCommand` also removes the steps that used the command, so three steps remain when the page is entered again. The present expression gives the smaller of 4 and 4, which is 4. `fillSteps` then draws three rows and calls `setCurrentRow(4)`, which selects nothing. It still finishes with `showStep(4)`, so the widget has no current step while the rest of the page is told that step 4 is chosen. `showStep` probably enables the controls for ignored codes for any row that is not negative, and adding a code there can then only be refused.

The right place for the limit is `fillSteps`, because only after its loop does `m_steps->count()` describe the list as it now is. I take the smaller of `select` and `count() - 1` there, and use that one value for both `setCurrentRow` and `showStep`, so the two can no longer disagree. A request of 4 with three rows gives 2. An empty list gives -1, and a request of -1 stays -1, so a caller that wants no step selected still gets that.

Limiting the row is not enough, though. With steps A, B, C, D and row 1 chosen, deleting command A leaves B, C, D. Row 1 is a valid row, but it now shows C. The comment says the chosen step is kept, and it is not. Nothing on the page points out the change, and a user who then moves the step or adds a code to it does so to the wrong one.

To follow the step I need something that survives the deletion. The command index does not, because the model lowers the later indices. The command name does, and it is the text the row already shows. A name alone is ambiguous when one command occurs in several steps, so I also remember which of the rows with that text was chosen. Deleting another command removes only that command's steps, so the second B step remains the second B step.

In `enter` I therefore read the row, its text and its place among the equal rows before the refill, call `fillSteps(row)`, and afterwards look for the same place among the rows with that text. In the A, B, C, D case B is the first row of its name, it is found at row 0, and row 0 becomes current. With A, B, C, B and row 3 chosen, deleting A leaves B, C, B, and the second B is found at row 2. Because `m_filling` is down again by then, setting a different row raises the usual `currentRowChanged` signal, which should bring the ignored codes along. That handler is worth confirming in a test.

When the text is not found, or has fewer rows than before, the position chosen by `fillSteps` stands. This covers the case where the chosen step's own command is deleted: with A, B, C and row 2 chosen, deleting C leaves two rows and selects row 1. It also covers a command that is renamed without any deletion, because the position is still right then. A rename of the chosen command combined with the deletion of an earlier one can still land on a neighbour. Solving that would need an identity for steps in the model, which is more than this page can decide.

`removeStep` has a limit of its own, taken from `StepCount`. The comment beside the drawing loop of `fillSteps` notes that a negative `StepCount` shows no rows, and a file may also hold per-step lists of unequal length, so `StepCount` can exceed the number of rows drawn. Since `fillSteps` now limits the row against what it drew, `removeStep` can simply pass `step`. For a sound list the result is as before: the same position, the new last step, or -1 after the only step goes.

I keep the enabling of `m_removeStep` on the row count, because it is a separate question and depends on neither value. The lookup is a small helper that reads only the widget, so no class declaration has to change.

Tests should choose the last of several steps, delete a command used earlier, call `enter` and check both the current row and its text. Others should repeat one command in a list, delete the chosen step's own command, and delete the only command in use, where the current row must be -1 and the code list disabled. A plain `enter` with nothing deleted must keep the row.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QStyle>
@@ -34,6 +35,16 @@
     b->setToolTip(tip);
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return b;
+}
+
+// The rows of `list` that show exactly `text`, from top to bottom.
+QList<int> rowsWithText(const QListWidget* list, const QString& text) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == text)
+            rows.append(row);
+    }
+    return rows;
 }
 
 // A menu entry shows its text as is; "&" would otherwise mark a shortcut letter.
@@ -176,9 +187,20 @@
     }
     if (m_list >= 0) {
         m_model.dropStepsWithoutCommand(m_list);
-        // Keeps the chosen step, clamped to the last row the widget shows: row 4 with 3 rows gives
-        // 2. An empty widget gives -1, meaning no step.
-        fillSteps(std::min(m_steps->currentRow(), m_steps->count() - 1));
+        // The widget still shows the steps as they were before commands were deleted. A deletion
+        // takes every step of that command and no other, so the chosen step keeps its place among
+        // the steps of its own command: the second "B" of A, B, C, B is the second "B" of B, C, B.
+        const int row = m_steps->currentRow();
+        const QString name = row >= 0 ? m_steps->item(row)->text() : QString();
+        const auto place = rowsWithText(m_steps, name).indexOf(row);
+        fillSteps(row);
+        // Without a chosen step `place` is -1. When the command was deleted or renamed, the row
+        // selected by fillSteps stays.
+        if (place >= 0) {
+            const QList<int> rows = rowsWithText(m_steps, name);
+            if (place < rows.size())
+                m_steps->setCurrentRow(rows[place]);
+        }
     }
 }
 
@@ -222,12 +244,15 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(a.StepEnabled[s] ? Qt::Checked : Qt::Unchecked);
     }
+    // `select` may lie past the last step, so it is limited to the rows just drawn: row 4 with 3
+    // rows gives 2, and an empty list gives -1, meaning no step.
+    const int row = std::min(select, m_steps->count() - 1);
     // The row is set while `m_filling` is still raised, so showStep runs only once, below;
-    // `select` -1 clears the codes.
-    m_steps->setCurrentRow(select);
+    // row -1 clears the codes.
+    m_steps->setCurrentRow(row);
     m_filling = false;
     m_removeStep->setEnabled(m_steps->count() > 0);
-    showStep(select);
+    showStep(row);
 }
 
 void ActionsPage::showStep(int step) {
@@ -278,9 +303,9 @@
     if (!ask("Вы точно хотите убрать комманду: " + utf8(m_steps->item(step)->text())))
         return;
     m_model.removeStep(m_list, step);
-    const int count = m_model.description().ActionLists[static_cast<size_t>(m_list)].StepCount;
-    // Selects the same position, or the new last step; removing the only step gives -1.
-    fillSteps(std::min(step, count - 1));
+    // Selects the same position. fillSteps limits it to the new last step, and to -1 when the only
+    // step was removed.
+    fillSteps(step);
 }
 
 void ActionsPage::moveStepUp() {
